The test of the one-report-per-run decoder and the test of the upload through the simulated installation each lay out their text input reports by hand, with hand-counted lengths and a repeated literal 7. Describe that layout in one place, so the queued text is readable and the two cannot drift apart.

A text input report is a count byte, the characters, and zeros up to the report size. TheDecoderReadsOneReportPerRun spells this out byte by byte: the 6 in front of the prompt, line ends and "OK" is counted by hand, as is the 2 in front of the carriage return and line feed. The handler for SimInstallation::transmit builds the same layout from a slice of the transmitted bytes, and the number 7 appears there as the loop step, the slice length and the base of the padding. Changing one of these without the others breaks the layout, and a miscounted literal report tests something other than what it seems to.

I put the layout into a small function beside the fixture that takes the text and returns the report. Its capacity comes from HidControl::kReportSize, less the count byte, so the 7 follows from the report size, and the slicing loop uses the same constant. I keep the slicing in the handler, because each queued report also needs its own receiveEvent() timer there. A function that returned a whole list of reports would still need a loop for those timers. The fake transport's header could hold the function too, but I only need it in these tests.

The queued bytes stay the same. For ">\r\nOK\r" the present literal is 6, the six characters and one zero; the function counts six characters and pads with one zero. For "\r\n" both forms give 2, the two characters and five zeros. If the simulation transmits ten bytes, both loops stop at offsets 0 and 7 and queue reports with counts 7 and 3, the second padded with four zeros.

The function expects at most seven characters and says so in its comment; the loop never passes more, and the two literal texts are shorter. No new test is needed: the existing checks on the remaining queue size, gReplyReceived and gLastLine still pin down what the decoder makes of the first report.

@@ -28,6 +28,15 @@
 const QString kDisconnectWarning = QStringLiteral(
     "WARNING : The KIVO USB interface has been disconnected.\r\nPlease check connections and restart "
     "application.");
+
+// The most characters one text report carries: all of it but the count in its first byte.
+constexpr qsizetype kReportTextBytes = HidControl::kReportSize - 1;
+
+// The input report that carries `text` (at most kReportTextBytes characters): the count, the
+// characters, and zeros up to the full report size.
+QByteArray textInputReport(const QByteArray& text) {
+    return char(text.size()) + text + QByteArray(kReportTextBytes - text.size(), '\0');
+}
 
 class UsbHidLinkTest : public ::testing::Test {
   protected:
@@ -158,8 +167,7 @@
 TEST_F(UsbHidLinkTest, TheDecoderReadsOneReportPerRun) {
     ASSERT_TRUE(connectUsbHid());
     // A line opens at the line feed after a prompt.
-    hid.inputReports = {test::reportBytes({6, '>', '\r', '\n', 'O', 'K', '\r', 0}),
-                        test::reportBytes({2, '\r', '\n', 0, 0, 0, 0, 0})};
+    hid.inputReports = {textInputReport(">\r\nOK\r"), textInputReport("\r\n")};
     receiveEvent();
     // The second report stays queued for the next run; the first already completes the line "OK"
     // with its carriage return.
@@ -237,9 +245,8 @@
             sim.receive(report.mid(1, (uchar(report[0]) >> 4)));
     };
     QObject::connect(&sim, &sim::SimInstallation::transmit, &sim, [this, &sim](const QByteArray& bytes) {
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            const QByteArray part = bytes.mid(at, 7);
-            hid.inputReports.append(char(part.size()) + part + QByteArray(7 - part.size(), '\0'));
+        for (qsizetype at = 0; at < bytes.size(); at += kReportTextBytes) {
+            hid.inputReports.append(textInputReport(bytes.mid(at, kReportTextBytes)));
             // The simulation may answer from within a write, so the decoder is run from the event
             // loop and not inside that write. Each report gets its own run because a run reads
             // only one.
